Picking a chapter numbering or scene break style that is already ticked, or accepting Page Setup with nothing changed, still hands the whole print style to the document as a change. That can cost the writer an undo step that does nothing, while the quote style commands already avoid this.

Picking a ticked numbering or scene break entry should leave the book, its undo history and any typing in progress alone. An unchanged Page Setup should make no print style change. Real changes must behave as they do now. Justify, hyphenation, quotes, numbering, scene breaks and page setup should also follow one shared route.

The print style commands all end in SetHouseStyle, which takes the whole presentation at once: the print style, justify, hyphenate, the quote style and the page layout. Today three helpers make that call. SetPrintSwitches takes two bools and a quote number by position, EditPageSetup hands over a changed page layout, and SetPrintStyleMember writes one field of a copied HouseStyle. Each gathers the untouched fields from the book by itself, and none asks whether anything differs.

The one check is in the quote style commands. Their lambda compares book.quoteStyle with the chosen style first, and its comment says why: choosing the current style again would otherwise add an undo step that changes nothing. That comment tells me SetHouseStyle records a step without comparing. I can't confirm this from the call itself, so it is worth checking, but the missing comparison in the other callers is a gap either way.

An empty step costs more than one wasted press of Undo. In this document, recording a step empties the redo stack and drops the oldest step beyond a hundred. A writer who undoes a few changes and then picks the numbering already in use therefore probably loses the chance to redo them. The document would probably be marked as modified too.

Take a book whose numbering is 4, the value kCmdNumberingRoman stands for, and pick that entry again. Under the present lines, SetPrintStyleMember commits the typing, copies the style, writes 4 over 4 and calls SetHouseStyle with values identical to the book's. Under the new lines, the wanted layout equals the current one, so ApplyPrintLayout returns false before CommitTyping and SetHouseStyle is not reached. If the numbering is 1 instead, the two layouts differ, the typing is committed and SetHouseStyle receives 4, as it does now.

I could copy the quote guard into SetPrintStyleMember and EditPageSetup. That would be short, but it leaves three places that gather the same five values and three separate checks to keep in step. I prefer that each command takes a copy of the whole presentation, changes its own field by name and hands the copy to one function, which compares and applies. It also removes the positional bools, where swapping justify and hyphenate would compile without a warning.

The type for that copy already exists. blockview::PrintLayoutSettings holds the five values, CapturePrintLayout fills it from a book, and it has an equality operator. The block view's page division uses it to describe everything that changes the printed page. Reusing it is better than a second struct with the same fields and a second comparison that could drift. It does mean including a page division header in the commands, which I accept because these commands already work closely with the block pane.

The struct also carries einkEnabled and einkMode, which SetHouseStyle does not take. Both sides of the comparison are captured from the same book, and none of these commands touches those two fields, so they cannot cause a false difference. A comment by the SetHouseStyle call says they are not written, so nobody later tries to switch e-ink through this route.

Reflowing needs care, because the commands differ today. SetPrintSwitches calls ReflowAll after the change, while EditPageSetup and SetPrintStyleMember rely on the document's update. I keep that difference. ApplyPrintLayout answers whether it changed anything, and SetPrintSwitches reflows on true. The quote commands then need no guard of their own: the current style again gives neither a step nor a reflow, as now.

Scene breaks have one more wrinkle. The tick treats a stored 1 as the blank line and any other number as asterisks. With a stored 2 the Asterisks entry is ticked, yet picking it today writes 0, which is a change in the book with no change in what is ticked. A comparison of whole layouts would still see 2 against 0 and record it. So the scene break action first asks the same question as the tick, through BreaksWithBlankLine, and returns when the entry is already marked. The stored 2 then stays 2, while picking the blank line entry still writes 1.

Page Setup keeps its CommitTyping before the dialog, since the facts passed to the dialog are taken from the document and should include the typing. After OK, ApplyPrintLayout compares the layout the dialog worked on with the book's. If they differ, it calls CommitTyping a second time, which should find nothing left to commit. If the dialog rounds measurements when it is accepted, an untouched page could still come back slightly different and count as a change, so that deserves a check.

The document also keeps a pageLayoutReset flag, set when a file's page was unusable and stays set until another page is chosen. Accepting the same page is not choosing another one, so skipping the call fits that description. If SetHouseStyle turns out to clear the flag even for an identical layout, that would be a difference to weigh, but I think it unlikely.

Justify and hyphenation always flip a value, so their wanted layout always differs from the current one and they always go through. Justify still writes DefaultJustifyText with the new value before the book changes, and hyphenation still touches the book alone. The order of the settings write, the commit, the SetHouseStyle call and the reflow stays the same.

The main risk is the equality operator. If it missed a field of HouseStyle or PageLayout, a real change to that field would be dropped silently instead of applied. Its stated purpose is to cover everything that changes the printed page, which should include numbering, scene breaks and the page itself, but the commands now depend on that promise. A test that changes each of these fields through its command would catch an omission.

Tests should run the numbering command for the current value and expect the same undo and redo counts, then run it for another value and expect one more undo step. The same pair suits scene breaks, with an extra case where the stored number is 2 and Asterisks leaves it at 2. For quotes, picking the current style should leave the pane's FullReflowCount alone. Toggling justify should still flip both the book's value and the stored default. Page Setup needs a dialog that can be accepted from a test, so its unchanged case may have to be checked by hand.

@@ -9,6 +9,7 @@
 #include "platform/ui/WxText.h"
 #include "app/ui/SettingsCommands.h"
 #include "assistant/ui/RightPane.h"
+#include "blockview/PageDivisionState.h"
 #include "language/ui/ThesaurusPane.h"
 #include "language/ui/QuoteReviewDialog.h"
 #include "typeset/ui/PageSetupDialog.h"
@@ -25,43 +26,63 @@
   return frame.Settings().GetInt(kView, name, fallback) != 0;
 }
 
-// Sets the print style's switches as one step and lays the block view out
-// again.
-void SetPrintSwitches(CMainFrame& frame, bool justify, bool hyphenate, uint8_t quoteStyle) {
+using blockview::PrintLayoutSettings;
+
+// A copy of the book's print layout. A command changes its own field in the
+// copy and hands the whole to ApplyPrintLayout.
+PrintLayoutSettings PrintLayoutOf(CMainFrame& frame) {
+  return blockview::CapturePrintLayout(&frame.Doc().book);
+}
+
+// Makes `wanted` the book's print layout as one undo step. False when the
+// book has that layout already: no step is recorded then, and typing still
+// held in the panes stays there.
+bool ApplyPrintLayout(CMainFrame& frame, const PrintLayoutSettings& wanted) {
+  if (PrintLayoutOf(frame) == wanted) return false;
   // Typing still held in the panes goes into the document first, so that it is not mixed up with
   // the style change.
   CommitTyping(frame);
-  const BookData& book = frame.Doc().book;
-  // SetHouseStyle takes the whole presentation at once, so the print style and page layout are
-  // handed back as they are.
-  frame.Doc().SetHouseStyle(book.printStyle, justify, hyphenate, quoteStyle, book.pageLayout);
-  Pane(frame)->ReflowAll();
+  // The e-ink fields of `wanted` are not written: SetHouseStyle does not take them, and the e-ink
+  // commands change them by their own route.
+  frame.Doc().SetHouseStyle(wanted.printStyle, wanted.justify, wanted.hyphenate, wanted.quoteStyle,
+                            wanted.pageLayout);
+  return true;
+}
+
+// Applies a changed justify, hyphenate or quote style and, when it made a
+// difference, lays the block view out again.
+void SetPrintSwitches(CMainFrame& frame, const PrintLayoutSettings& wanted) {
+  if (ApplyPrintLayout(frame, wanted)) Pane(frame)->ReflowAll();
 }
 
 // The page setup dialog on the book's page layout; a changed layout is one
 // undo step, whose update lays the block view's pages out again.
 void EditPageSetup(CMainFrame& frame) {
   CommitTyping(frame);
-  const BookData& book = frame.Doc().book;
   // The dialog works on a copy. When it returns false the copy is dropped and the book is
   // untouched.
-  PageLayout layout = book.pageLayout;
-  if (!typeset::ui::ShowPageSetupDialog(layout, book.printStyle, book.hyphenate, frame.Doc().GetPageSetupFacts(),
-                                        frame.View(), frame.View()->Palette())) {
+  PrintLayoutSettings wanted = PrintLayoutOf(frame);
+  if (!typeset::ui::ShowPageSetupDialog(wanted.pageLayout, wanted.printStyle, wanted.hyphenate,
+                                        frame.Doc().GetPageSetupFacts(), frame.View(), frame.View()->Palette())) {
     return;
   }
-  frame.Doc().SetHouseStyle(book.printStyle, book.justify, book.hyphenate, book.quoteStyle, layout);
-}
-
-// One member of the print style set as one undo step.
+  // OK on an unchanged page changes nothing in the book.
+  ApplyPrintLayout(frame, wanted);
+}
+
+// One member of the print style set as one undo step; nothing when it has
+// that value already.
 void SetPrintStyleMember(CMainFrame& frame, uint8_t HouseStyle::*member, uint8_t value) {
   // The pointer to member picks the field: &HouseStyle::numbering with 4 sets the numbering that
-  // kCmdNumberingRoman stands for. The other fields travel along in the copied style.
-  CommitTyping(frame);
-  const BookData& book = frame.Doc().book;
-  HouseStyle style = book.printStyle;
-  style.*member = value;
-  frame.Doc().SetHouseStyle(style, book.justify, book.hyphenate, book.quoteStyle, book.pageLayout);
+  // kCmdNumberingRoman stands for. The other fields travel along in the copied layout.
+  PrintLayoutSettings wanted = PrintLayoutOf(frame);
+  wanted.printStyle.*member = value;
+  ApplyPrintLayout(frame, wanted);
+}
+
+// A stored 1 is the blank line; 0 and any other number count as asterisks.
+bool BreaksWithBlankLine(CMainFrame& frame) {
+  return frame.Doc().book.printStyle.sceneBreak == 1;
 }
 
 // The chapter numbering and scene-break styles have no menu item: scripts,
@@ -81,13 +102,12 @@
   for (const auto& [id, blankLine] : {std::pair{kCmdSceneBreakAsterisks, false}, std::pair{kCmdSceneBreakBlankLine, true}}) {
     table.Add({id, u"", ItemKind::kRadio,
                [blankLine = blankLine](CMainFrame& f) {
+                 // Picking the ticked entry leaves the stored number alone, even one that is
+                 // neither 0 nor 1.
+                 if (BreaksWithBlankLine(f) == blankLine) return;
                  SetPrintStyleMember(f, &HouseStyle::sceneBreak, blankLine ? 1 : 0);
                },
-               [blankLine = blankLine](CMainFrame& f) {
-                 // A stored 1 ticks the blank line entry. With 0 or another number the comparison
-                 // is false, which equals blankLine for the asterisks entry and ticks that one.
-                 return CheckedIf((f.Doc().book.printStyle.sceneBreak == 1) == blankLine);
-               }});
+               [blankLine = blankLine](CMainFrame& f) { return CheckedIf(BreaksWithBlankLine(f) == blankLine); }});
   }
 }
 
@@ -218,18 +238,19 @@
              [](CMainFrame& f) { return CheckedIf(f.Doc().book.inlineVisualStyling == 1); }});
   table.Add({kCmdJustify, u"&Justify Text", ItemKind::kCheck,
              [](CMainFrame& f) {
-               const BookData& book = f.Doc().book;
-               const bool justify = !book.justify;
+               PrintLayoutSettings wanted = PrintLayoutOf(f);
+               wanted.justify = !wanted.justify;
                // Justification is stored twice, as a default in the settings and in the book.
                // Hyphenation below changes the book alone.
-               f.Settings().WriteInt(kView, u"DefaultJustifyText", justify ? 1 : 0);
-               SetPrintSwitches(f, justify, book.hyphenate, book.quoteStyle);
+               f.Settings().WriteInt(kView, u"DefaultJustifyText", wanted.justify ? 1 : 0);
+               SetPrintSwitches(f, wanted);
              },
              [](CMainFrame& f) { return CheckedIf(f.Doc().book.justify); }});
   table.Add({kCmdHyphenation, u"&Hyphenation", ItemKind::kCheck,
              [](CMainFrame& f) {
-               const BookData& book = f.Doc().book;
-               SetPrintSwitches(f, book.justify, !book.hyphenate, book.quoteStyle);
+               PrintLayoutSettings wanted = PrintLayoutOf(f);
+               wanted.hyphenate = !wanted.hyphenate;
+               SetPrintSwitches(f, wanted);
              },
              [](CMainFrame& f) { return CheckedIf(f.Doc().book.hyphenate); }});
   for (const auto& [id, text, style] : {std::tuple{kCmdQuotesUs, u"&US Smart Quotes (double)", 0},
@@ -237,10 +258,11 @@
                                         std::tuple{kCmdQuotesStraight, u"&Straight", 2}}) {
     table.Add({id, text, ItemKind::kRadio,
                [style = static_cast<uint8_t>(style)](CMainFrame& f) {
-                 const BookData& book = f.Doc().book;
-                 // Choosing the current quote style again would otherwise add an undo step that
-                 // changes nothing.
-                 if (book.quoteStyle != style) SetPrintSwitches(f, book.justify, book.hyphenate, style);
+                 // Choosing the current quote style again gives an equal layout, which adds no undo
+                 // step and no reflow.
+                 PrintLayoutSettings wanted = PrintLayoutOf(f);
+                 wanted.quoteStyle = style;
+                 SetPrintSwitches(f, wanted);
                },
                [style = style](CMainFrame& f) { return CheckedIf(f.Doc().book.quoteStyle == style); }});
   }
